The oscilloscope setup dialog can switch Y-autoscale only for all parameters together, with "All On" and "All Off". It also shows nowhere which parameters currently autoscale, so a user who wants one trace on a fixed scale gets no help here and cannot see the result of a click.

Please let the dialog show every parameter of the object with its name, plot colour and current autoscale state, and let the user switch each one there. A switch takes effect at once and is signalled like other edits. The two buttons stay and the display follows them. With no object, no parameters are shown.

The Y-autoscale part of the dialog consists of a label and two buttons, "All On" and "All Off". Both end in `setAllAutoScale`, which loops over `m_object->parameters()`, writes the same `autoScale` value into each one and then emits `signalChanged`. The data therefore holds one flag per parameter, but the dialog treats all of them as a single switch that it can set and not read.

This has two consequences. A user with three traces who wants autoscale on two of them cannot get there from this dialog, because each click overwrites all three flags. The user also cannot see the present state: the buttons look the same whether the flags are all on, all off or mixed. The other settings do not have this problem, since controls such as the legend check box are filled from the object in `refresh`.

What fits is a list with one checkable line per parameter. The layout already has a place for it. Row `row + 1` has stretch 1 and holds no widget, so it only serves to push Close down. If the list goes there, it takes the spare height, and Close keeps its place in `row + 2`. I let the list start in column 1 and run to the right edge, so that it stands below the two buttons it belongs to.

I considered a row of `QCheckBox` widgets in the grid and decided against it. `ObjectGraph` allows up to 1000 parameters from a file, so the rows would need a scroll area and would have to be created and destroyed whenever the object changes. `QListWidget` scrolls by itself, and its items carry a check state, a text and a decoration without any widget per line.

The class declaration has no member for such a list and no slot for its signal, and I want to leave it alone. The controls here already get object names, so the list can get one too, and a small helper in the anonymous namespace finds it with `findChild`. The reaction to `itemChanged` is a lambda in `connectControls`, next to the other connections. It has access to `canEdit` and `m_object`, so it can follow the usual sequence of checking, writing one field and emitting `signalChanged`.

Each line shows the parameter's `nme`. A name alone is not always enough, because a new `ProfileParameter` is called "NewPara" and two traces can easily share that name. The record also has `color`, the colour of its plot, so I show it as a swatch through `Qt::DecorationRole`. That is the most direct way to match a line with a trace in the window.

The filling function reuses existing items instead of clearing the list and building it again. It removes surplus items from the end, appends missing ones and then sets text, colour, serial and check state on each. This keeps the scroll position when "All On" is clicked in a long list. It also matters if a listener of `signalChanged` calls `refresh` directly: as long as the number of parameters is the same, the item whose signal is being handled is not deleted.

Reusing items has a price, because setting data on an item that is already in the list fires `itemChanged`. These program-made changes must not be taken for user input. `canEdit` is false while `m_updating` is true, so the filling has to run with that flag raised. `refresh` probably raises it already for its other setters. `setAllAutoScale` has to raise it itself, in an inner scope that ends before `signalChanged` is emitted, so that a listener does not meet a dialog that is still locked.

Another part of the program could change the vector of parameters while the dialog is open, and then a line number would point at the wrong record or past the end. I therefore store `serial`, the identity of the record, in each item. Before writing, I check that the vector still has that line and that its serial matches. The position stays part of the lookup because a copied parameter keeps the serial of its source, so the serial alone may not be unique.

If the check fails, nothing should be written, and the list should catch up with the object. Calling `refresh` directly from the handler could delete the very item whose signal is running, so I defer it with a zero `QTimer::singleShot`. The user then sees the current parameters and can click again, which is better than silently switching a different trace.

`setObject(nullptr)` is a call that the program's tests make, and the header says that nothing is edited then. `canEdit` already blocks writing in that case, but the lines of the previous object would remain and look as if they could still be switched. So `setObject` clears the list when the pointer is null. `clear` does not emit `itemChanged`, so this needs no guard.

Take an object with two parameters, "Speed" with `autoScale` true and "Altitude" with false. Today the dialog shows neither name nor flag, and the nearest click to switching on "Altitude" is "All On", which gives true and true; "All Off" gives false and false. Under the new lines the list shows "Speed" checked and "Altitude" unchecked. Unchecking "Speed" writes false to that one record, leaves "Altitude" as it is and emits `signalChanged` once.

For the buttons, take the same two parameters and click "All On". The loop sets both flags to true, as it does today, and then the "Altitude" line becomes checked. That change of the item fires `itemChanged` while `m_updating` is true, so the handler returns without writing. `signalChanged` is still emitted exactly once, after the list is up to date.

A test should pin down that the list has one line per parameter in the object's order, with matching check states. Toggling one item should change only that parameter and emit one signal, while "All On" and "All Off" should update all lines and also emit one signal. `setObject` itself should emit none, and a null object should leave the list empty. It is also worth appending a parameter behind the dialog's back and calling `refresh`, since that covers the growth of the list, and removing one before toggling the last line, since that covers the stale case.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the display settings of one ObjectGraph (background, grid, label colours,
- * cursor, legend) and switches Y-autoscale on or off for all of its parameters. The constructor
+ * cursor, legend). Y-autoscale is switched on or off for single parameters in a list, which has one
+ * line for each of them, or for all parameters with two buttons. The constructor
  * builds a grid of controls, wires each control to a slot, then fills the controls from the
  * object; setObject swaps the object and fills them again. Each slot writes one field straight
  * into the object's graph settings and emits signalChanged, so an edit takes effect at once. While
@@ -14,11 +15,17 @@
 #include "project/ObjectGraph.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace gui {
 
@@ -40,6 +47,62 @@
     auto* select = new ColorSelect(parent);
     select->setObjectName(QLatin1String(objectName));
     return select;
+}
+
+// Object name of the list that shows the autoscale state of each parameter.
+constexpr const char* autoScaleListName = "autoScaleList";
+
+// Item data role that holds the serial of the parameter a line was filled from.
+constexpr int serialRole = Qt::UserRole;
+
+QListWidget* makeAutoScaleList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(autoScaleListName));
+    return list;
+}
+
+// Finds the list that makeAutoScaleList created for this dialog.
+QListWidget* autoScaleList(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(QLatin1String(autoScaleListName));
+}
+
+// Makes the list show one checkable line per parameter, in the order of the object. Existing lines
+// are reused, which keeps the scroll position and deletes no item while the count is unchanged.
+// This fires itemChanged, so the caller must have raised m_updating.
+void showAutoScale(QListWidget& list, const std::vector<GraphParameter>& parameters)
+{
+    const int count = static_cast<int>(parameters.size());
+    while (list.count() > count) {
+        delete list.takeItem(list.count() - 1);
+    }
+    while (list.count() < count) {
+        list.addItem(QString());
+    }
+    int line = 0;
+    for (const GraphParameter& row : parameters) {
+        QListWidgetItem* item = list.item(line);
+        item->setText(row.parameter.nme);
+        // The plot colour tells parameters of the same name apart.
+        item->setData(Qt::DecorationRole, QColor(row.parameter.color));
+        item->setData(serialRole, row.parameter.serial);
+        item->setCheckState(row.parameter.autoScale ? Qt::Checked : Qt::Unchecked);
+        ++line;
+    }
+}
+
+// Returns the parameter that a line of the list stands for, or null if the object's parameters have
+// changed since the list was filled and the line no longer matches. The position counts as well as
+// the serial, because a copied parameter keeps the serial of its source.
+GraphParameter* findParameter(const QListWidgetItem& item, std::vector<GraphParameter>& parameters)
+{
+    const auto line = static_cast<std::size_t>(item.listWidget()->row(&item));
+    if (line >= parameters.size()) {
+        return nullptr;
+    }
+    GraphParameter& row = parameters[line];
+    return row.parameter.serial == item.data(serialRole).toUInt() ? &row : nullptr;
 }
 
 } // namespace
@@ -105,6 +168,8 @@
     allOn->setObjectName(QStringLiteral("allOn"));
     auto* allOff = new QPushButton(QStringLiteral("All Off"), this);
     allOff->setObjectName(QStringLiteral("allOff"));
+    // Created between the buttons, so that the tab order follows the layout.
+    QListWidget* list = makeAutoScaleList(this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     for (QPushButton* button : {allOn, allOff, close}) {
@@ -117,8 +182,9 @@
     grid.addWidget(new QLabel(QStringLiteral("Y-Autoscale :"), this), row, 0);
     grid.addWidget(allOn, row, 1);
     grid.addWidget(allOff, row, controlColumns);
-    // With row 6 passed in, row 7 takes all spare height and pushes Close in row 8 to the bottom
-    // right.
+    // With row 6 passed in, the list in row 7 takes all spare height and pushes Close in row 8 to
+    // the bottom right. The list starts below All On and extends to the right edge of the grid.
+    grid.addWidget(list, row + 1, 1, 1, -1);
     grid.setRowStretch(row + 1, 1);
     grid.addWidget(close, row + 2, controlColumns, Qt::AlignRight);
 }
@@ -136,11 +202,31 @@
     connect(m_cursorMode, QOverload<int>::of(&QComboBox::activated), this,
             &DialogGraphSetup::slotCursorMode);
     connect(m_legendOn, &QCheckBox::toggled, this, &DialogGraphSetup::slotLegendOn);
+    // The user can only toggle the check box of a line, so any change outside of an update is a new
+    // autoscale state for that one parameter.
+    connect(autoScaleList(*this), &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (!canEdit()) {
+            return;
+        }
+        GraphParameter* row = findParameter(*item, m_object->parameters());
+        if (row == nullptr) {
+            // The list is out of date. It is filled again later and not here, because refresh may
+            // delete the item whose signal is being handled.
+            QTimer::singleShot(0, this, &DialogGraphSetup::refresh);
+            return;
+        }
+        row->parameter.autoScale = item->checkState() == Qt::Checked;
+        emit signalChanged();
+    });
 }
 
 void DialogGraphSetup::setObject(ObjectGraph* object)
 {
     m_object = object;
+    if (m_object == nullptr) {
+        // Lines of the previous object would look as if they could still be switched.
+        autoScaleList(*this)->clear();
+    }
     refresh();
 }
 
@@ -162,6 +248,7 @@
     // The stored mode is used directly as the combo index: 0 is Floating, 1 is Center.
     m_cursorMode->setCurrentIndex(graph.cursorMode);
     m_legendOn->setChecked(graph.legendOn);
+    showAutoScale(*autoScaleList(*this), m_object->parameters());
 }
 
 void DialogGraphSetup::slotPlotColor(const QString& color)
@@ -247,6 +334,11 @@
         for (GraphParameter& row : m_object->parameters()) {
             row.parameter.autoScale = on;
         }
+        {
+            // The scope ends before signalChanged, so that listeners find the dialog editable.
+            const QScopedValueRollback<bool> guard(m_updating, true);
+            showAutoScale(*autoScaleList(*this), m_object->parameters());
+        }
         emit signalChanged();
     }
 }
